The control page tests check several rules at sample points only. The names of the analog-output checks are compared for one or two outputs per kind. Description names and captions are compared for the first and last row of each group. The mask round trip uses the single value 15. A wrong name, bit or row between those points would pass unnoticed. Please cover every link-check mode word, enable mask, link-loss time, analog output and description row, including the record slot each row belongs to. Existing expectations must stay, and the program itself must not change.

The rules under test have small, closed input domains. A mode word, an enable mask and a link-loss time are 16-bit values, there are four analog outputs, and the descriptions record holds twenty texts. The present checks touch these domains at chosen points, so a rule that is right at those points and wrong between them still passes.

The clearest case is NamesOfTheThreeChecks. It calls ManualAoName with 0 and 3, StartAoName with 1 and LinkLossAoName with 2. If StartAoName(0) returned "AO2 при старте", none of these four expectations would notice, because StartAoName is compared only at index 1. These names identify the output whose value is rejected, so a wrong one sends the user to the wrong field.

RowNamesAndEditorCaptions has the same shape. Its table holds eight rows: DI1, DI6, T1, T4, AI1, AI6, AO1 and AO4. The ends of each group are the likeliest places for an off-by-one error, so the choice is sensible. Still, twelve of the twenty rows have no expected text, and a misspelled caption for DI3 would go through.

For the mask, the last check of BothWays sends 15 through LinkLossEnabled and LinkLossMask and expects 15 back. That value has all four bits set, so it is the same in reversed bit order and cannot show a swap by itself. The one-way checks of LinkLossEnabled and LinkLossMask probably cover most of that risk, but a sweep removes the need to argue about which values are enough.

I want the sweeps to be exhaustive instead of merely longer sample lists. A loop over 65536 words that does a few bit operations per step should be cheap, and it leaves no question about which words were picked. A parameterised suite would register one test per word, which makes the report unreadable, so a plain loop inside one test fits better.

For the mode word, the rule in the program looks at bits 0 to 2 only. RS485 wins when bit 0 is set or when none of the three is set, then Ethernet wins on bit 1, and otherwise both are selected. The expected buttons therefore repeat every eight words, and I can write them as a literal table of eight entries indexed by word & 7. A literal table is better than computing the lowest set bit in the test, because the expectation stays readable and does not copy the rule's logic.

Two words show how this works. Word 5 has bits 0 and 2, so the table gives LinkCheck::Rs485. Word 12 has bits 2 and 3, so 12 & 7 is 4 and the table gives LinkCheck::Rs485AndEthernet. The test then turns the selected button into choices, folds those into a mode and reads that mode again, so the page's write cannot move the selection.

For the mask, each word is expanded and every entry is compared with its own bit, then the entries are packed and compared with the low four bits. Take 0x36 as an example: its low four bits are 6, so the entries must be 0, 1, 1, 0 and the packed mask must be 6, while bits 4 and 5 disappear. Comparing the entries as well as the packed result matters, because two functions that reverse the order in the same way would cancel out in a round trip.

For the link-loss time, every value from 0 to 65535 is turned into text, compared with QString::number and read back. For 60 this means the text "60" and then the value 60. The comparison with the decimal text is needed because a round trip alone would also accept another notation that both functions agree on. The existing table, which compares the result of LinkLossTime for typed texts, keeps its own job.

The analog-output names become a table of four rows with the manual, start and link-loss text of each output. The four comparisons made today are all contained in it: "AO1" and "AO4" for the manual check, "AO2 при старте" and "AO3 при отсутствии связи" for the others. I write the full strings instead of joining a suffix to a base name, since the full string is what the user reads and what a search for it should find.

The caption table keeps its eight rows and gains the twelve that lie between them, so the loop that follows it needs no change. Generating the rows from a prefix and a number would be shorter. However, the analog-input list switches from T to AI at row 4, and a generator would have to repeat that switch, which is exactly the part that can go wrong.

Names and captions alone do not tie a row to its place in the record. The program puts the T and AI rows at slots 0 to 9, the AO rows at 10 to 13 and the DI rows at 14 to 19, and DescriptionLists::of picks the list for a kind. That accessor probably has no direct check yet. A new test therefore walks the three kinds in record order, encodes each row's own name through of() and assembles the record.

In that test all twenty slots are compared, with the name expected in one slot and empty text in the others. This catches both a misplaced text and a duplicated one. For AO3, which is row 2 of the outputs, the slot is 10 + 2 = 12. The record is then split into fresh lists, and the same row must give the name back. A running slot number is checked against each kind's first slot and finally against kAppointmentCount, so the row counts must fill the record without a gap or an overlap.

A few details keep failures readable and safe. The 16-bit sweeps use ASSERT_EQ, so a broken rule stops at its first wrong value instead of printing thousands of lines, and the mode and mask sweeps also print the word. The row test asserts that a kind's row count does not exceed kDescriptionSlots before it indexes the list. Everything expected here follows from the rules as the program states them, so no behaviour has to change for these tests to pass.

@@ -57,6 +57,21 @@
         EXPECT_EQ(LinkCheckMode(c.choices), c.mode) << c.choices[0] << c.choices[1] << c.choices[2];
 }
 
+// Only bits 0 to 2 count, so the expected buttons repeat every eight words. The mode written for
+// the selected button must select that same button when it is read again.
+TEST(LinkCheckMode, EveryModuleWordKeepsItsButtonAfterWritingBack) {
+    const LinkCheck buttons[8] = {
+        LinkCheck::Rs485,            LinkCheck::Rs485, LinkCheck::Ethernet, LinkCheck::Rs485,
+        LinkCheck::Rs485AndEthernet, LinkCheck::Rs485, LinkCheck::Ethernet, LinkCheck::Rs485,
+    };
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const LinkCheck selected = LinkCheckForMode(static_cast<uint16_t>(word));
+        ASSERT_EQ(selected, buttons[word & 7]) << "mode word " << word;
+        const uint16_t written = LinkCheckMode(LinkCheckChoices(selected));
+        ASSERT_EQ(LinkCheckForMode(written), selected) << "mode word " << word;
+    }
+}
+
 // Bit n of the mask maps to entry n for n from 0 to 3 only, so 0xFFF0 expands to all zeros.
 // LinkLossMask packs the four entries back into those bits, and 15 survives the round trip.
 TEST(LinkLossMask, BothWays) {
@@ -69,6 +84,16 @@
     EXPECT_EQ(LinkLossMask(LinkLossEnabled(15)), 15);
 }
 
+// Each entry is compared with its own bit before packing, so two functions that reverse the order
+// in the same way cannot cancel out.
+TEST(LinkLossMask, EveryWordComesBackAsItsLowFourBits) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::array<int, kAoCount> enabled = LinkLossEnabled(static_cast<uint16_t>(word));
+        for (int n = 0; n < kAoCount; ++n) ASSERT_EQ(enabled[n], (word >> n) & 1) << "mask " << word << " bit " << n;
+        ASSERT_EQ(LinkLossMask(enabled), word & 0xF) << "mask " << word;
+    }
+}
+
 // The typed number wraps into 16 bits: 70000 - 65536 = 4464, the value the worker test expects in
 // the module, and -1 gives 65535. Leading spaces and trailing non-digit text are dropped, so "
 // 12сек" reads 12, and empty text reads 0.
@@ -82,6 +107,15 @@
     for (const auto& c : cases) EXPECT_EQ(LinkLossTime(QString::fromUtf8(c.text)), c.seconds) << c.text;
 }
 
+// A time that is shown and read again comes back unchanged over the whole 16-bit range.
+TEST(LinkLossTime, EveryTimeIsReadBackFromItsText) {
+    for (int seconds = 0; seconds <= 0xFFFF; ++seconds) {
+        const QString text = LinkLossTimeText(static_cast<uint16_t>(seconds));
+        ASSERT_EQ(text, QString::number(seconds));
+        ASSERT_EQ(LinkLossTime(text), seconds);
+    }
+}
+
 // The label is disabled at 0 and enabled for any other value. The text is plain decimal with no
 // unit.
 TEST(LinkLossTime, LabelGreyOnlyAtZero) {
@@ -95,10 +129,21 @@
 // Indices are zero-based: index 0 names AO1. The start and link-loss names append their own suffix
 // to the same AOn name.
 TEST(AoValues, NamesOfTheThreeChecks) {
-    EXPECT_EQ(ManualAoName(0), QStringLiteral("AO1"));
-    EXPECT_EQ(ManualAoName(3), QStringLiteral("AO4"));
-    EXPECT_EQ(StartAoName(1), QStringLiteral("AO2 при старте"));
-    EXPECT_EQ(LinkLossAoName(2), QStringLiteral("AO3 при отсутствии связи"));
+    const struct {
+        const char* manual;
+        const char* start;
+        const char* linkLoss;
+    } names[kAoCount] = {
+        {"AO1", "AO1 при старте", "AO1 при отсутствии связи"},
+        {"AO2", "AO2 при старте", "AO2 при отсутствии связи"},
+        {"AO3", "AO3 при старте", "AO3 при отсутствии связи"},
+        {"AO4", "AO4 при старте", "AO4 при отсутствии связи"},
+    };
+    for (int n = 0; n < kAoCount; ++n) {
+        EXPECT_EQ(ManualAoName(n), QString::fromUtf8(names[n].manual));
+        EXPECT_EQ(StartAoName(n), QString::fromUtf8(names[n].start));
+        EXPECT_EQ(LinkLossAoName(n), QString::fromUtf8(names[n].linkLoss));
+    }
 }
 
 // Holds the typed text, the value it must parse to, and whether the 0 to 10 range check passes.
@@ -282,12 +327,24 @@
         const char* caption;
     } cases[] = {
         {DescriptionKind::DiscreteInputs, 0, "DI1", "Дискретный вход DI1"},
+        {DescriptionKind::DiscreteInputs, 1, "DI2", "Дискретный вход DI2"},
+        {DescriptionKind::DiscreteInputs, 2, "DI3", "Дискретный вход DI3"},
+        {DescriptionKind::DiscreteInputs, 3, "DI4", "Дискретный вход DI4"},
+        {DescriptionKind::DiscreteInputs, 4, "DI5", "Дискретный вход DI5"},
         {DescriptionKind::DiscreteInputs, 5, "DI6", "Дискретный вход DI6"},
         {DescriptionKind::AnalogInputs, 0, "T1", "Аналоговый вход T1"},
+        {DescriptionKind::AnalogInputs, 1, "T2", "Аналоговый вход T2"},
+        {DescriptionKind::AnalogInputs, 2, "T3", "Аналоговый вход T3"},
         {DescriptionKind::AnalogInputs, 3, "T4", "Аналоговый вход T4"},
         {DescriptionKind::AnalogInputs, 4, "AI1", "Аналоговый вход AI1"},
+        {DescriptionKind::AnalogInputs, 5, "AI2", "Аналоговый вход AI2"},
+        {DescriptionKind::AnalogInputs, 6, "AI3", "Аналоговый вход AI3"},
+        {DescriptionKind::AnalogInputs, 7, "AI4", "Аналоговый вход AI4"},
+        {DescriptionKind::AnalogInputs, 8, "AI5", "Аналоговый вход AI5"},
         {DescriptionKind::AnalogInputs, 9, "AI6", "Аналоговый вход AI6"},
         {DescriptionKind::AnalogOutputs, 0, "AO1", "Аналоговый выход AO1"},
+        {DescriptionKind::AnalogOutputs, 1, "AO2", "Аналоговый выход AO2"},
+        {DescriptionKind::AnalogOutputs, 2, "AO3", "Аналоговый выход AO3"},
         {DescriptionKind::AnalogOutputs, 3, "AO4", "Аналоговый выход AO4"},
     };
     for (const auto& c : cases) {
@@ -299,5 +356,33 @@
     EXPECT_EQ(DescriptionRows(DescriptionKind::AnalogOutputs), 4);
 }
 
+// Walks the kinds in record order and gives one row at a time its own name as its text. The name
+// must land in that row's record slot alone, and the rows together must fill the record.
+TEST(Descriptions, EachRowOfEachKindHasItsOwnRecordSlot) {
+    const struct {
+        DescriptionKind kind;
+        int firstSlot;
+    } kinds[] = {
+        {DescriptionKind::AnalogInputs, 0}, {DescriptionKind::AnalogOutputs, 10}, {DescriptionKind::DiscreteInputs, 14},
+    };
+    int slot = 0;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(slot, k.firstSlot);
+        ASSERT_LE(DescriptionRows(k.kind), kDescriptionSlots);
+        for (int row = 0; row < DescriptionRows(k.kind); ++row, ++slot) {
+            const QString name = DescriptionRowName(k.kind, row);
+            DescriptionLists lists;
+            EncodeDescription(name, lists.of(k.kind)[row]);
+            const AppointmentsBlock block = AssembleAppointments(lists);
+            for (int other = 0; other < kAppointmentCount; ++other)
+                EXPECT_EQ(FieldText(block.text[other]), other == slot ? name : QString()) << slot << " in " << other;
+            DescriptionLists back;
+            SplitAppointments(block, back);
+            EXPECT_EQ(DescriptionText(back.of(k.kind)[row]), name);
+        }
+    }
+    EXPECT_EQ(slot, kAppointmentCount);
+}
+
 }  // namespace
 }  // namespace rkv
